The Windows platform tests check that a failed open returns null, but not what the caller is told about it. A wrong or empty reason, or a locked file that is not reported as in use, would go unnoticed. Opening an output file that is to be made only after the run's checks is not tested here either.

Please cover the reasons given for refused opens, a file that another handle will not share, and the late creation of output files, including its failure and the different forms of path. Users depend on these messages, and a refused run must not leave a stray file.

The test for directories and missing files makes three calls and expects a null pointer from each. That proves the open is refused, but `open_input` and `open_append` also take an `OpenFailure` pointer, through which they give the system's reason in `why` and say in `in_use` whether another program is in the way. The present calls leave that pointer at its default, so an empty reason would pass.

The second gap is the third parameter of `open_append`. With `Creation::when_checked` a missing file is not made at the open but by `create()`, or by the first `begin_write()` at the latest. The purpose is that a run refused by its own checks leaves no new file behind. The calls in the places I touch all use the default, `at_open`, so this promise is not exercised on the Windows side.

I keep the three existing null checks as they are, because they also cover the call without a failure pointer. After them I open the directory and the missing file again, this time with an `OpenFailure`. For `dir.file("missing")` the present check sees a null pointer and stops there; the new ones also require a non-empty `why` and a false `in_use`. The same holds for the path `missing\out`, which I open with `when_checked`: the header says such a file is refused at once when its directory cannot take it, so waiting for `create()` to find out would be wrong.

I compare `why` only with the empty string. The text is in the system's own words, so it depends on the language and may differ between Wine and Windows. Pinning an exact message would test the system and not the platform layer.

A sharing conflict needs a real holder. I open the file with `CreateFileA` and a share mode of 0, after which any further open of it fails with a sharing violation until the handle is closed. Windows applies share modes per handle and not per process, so a second process is not needed. A raw handle with an `ASSERT_NE` against `INVALID_HANDLE_VALUE` is enough, and a helper class for a single use would only add code.

While that handle is open, both `open_input` and `open_append` must return null, set `in_use` to true and give a reason. Each call gets its own `OpenFailure`, so a value left by the first cannot make the second look right. The header mentions a short wait before a file is reported as in use, so this test probably takes a little longer than its neighbours; I assert nothing about the duration. Once the handle is closed, both opens must succeed, which shows that the refusal came from the holder and not from the file.

For late creation the main test uses one path twice. First it opens the path with `when_checked` and drops the result at once; the file must still be missing afterwards. With the default creation the same call would leave an empty file there, which is exactly the stray file the option is meant to prevent. Then it opens the path again, calls `begin_write()` without `create()`, and expects the file to exist before any byte is written. After writing `text` and closing, the file must hold exactly `text`.

Creation can also fail after a successful open, because the directory can change in between. To provoke that, I open the missing `out` with `when_checked` and then make a directory of that name. `create()` must now answer false and fill in the reason. I considered deleting the parent directory instead, but that would depend on nothing holding it open, whereas putting a directory in the way works regardless and relies on the plain fact that a directory cannot be opened as an output file.

The successful `create()` fits best into the loop that already goes through the forms of path. An open with `when_checked` has to judge the directory of a file that does not exist yet, so a bare name, a path with a forward slash and a drive-relative name are the inputs where a mistake is likely. For `bare.log` the loop today opens the file and requires a known, positive amount of free space. It will then also open `bare.log.later`, find it absent, create it, find it present and require that its free space is known.

I ask for the free space of the late file only after `create()`. Before that, `free_bytes()` may be empty when the figure is unknown, and the header does not promise a value for a file that is still missing. A check there would probably pass, but it would turn an assumption into a requirement. The comment above that test speaks only of free space, so I extend it to say why each form is tried with a late file too.

One more case belongs to the same option: the output may already exist. The `same_file` test has a hard link, `alias`, to the input, and I open that link with `when_checked` as well. Nothing has to be made, so `same_file(*in, *later)` must be true without a call to `create()`. This matters because a run that appends to its own input should be recognised before it writes, also when it asked for late creation.

All of this rests on what the platform header promises, so no production code has to change, and no new include is needed since `windows.h` and `filesystem` are already used here. The existing checks keep their expectations. The platform source itself still has to be run against the new cases under Wine, above all for the sharing violation, where the result depends on how Wine emulates share modes.

@@ -66,6 +66,19 @@
   EXPECT_FALSE(common::open_input(dir.path()));
   EXPECT_FALSE(common::open_input(dir.file("missing")));
   EXPECT_FALSE(common::open_append(dir.file("missing\\out")));
+  // Each refusal gives the system's reason, and none of them is another program's doing.
+  for (const std::string& path : {dir.path(), dir.file("missing")}) {
+    SCOPED_TRACE(path);
+    common::OpenFailure failure;
+    EXPECT_FALSE(common::open_input(path, &failure));
+    EXPECT_NE(failure.why, "");
+    EXPECT_FALSE(failure.in_use);
+  }
+  common::OpenFailure failure;
+  EXPECT_FALSE(common::open_append(dir.file("missing\\out"), &failure,
+                                   common::Creation::when_checked));
+  EXPECT_NE(failure.why, "");
+  EXPECT_FALSE(failure.in_use);
 }
 
 // Bytes go to the file untouched (no CR added), each write at the end even when another
@@ -82,6 +95,34 @@
   EXPECT_TRUE(other->close());
   EXPECT_TRUE(out->close());
   EXPECT_EQ(read_file(dir.file("out")), "old\none\ntwo\nnew part");
+}
+
+// A missing file that is to be made later leaves nothing behind when it is dropped unmade; the
+// first begin_write() makes it at the latest.
+TEST(PlatformWin32, AppendFileMadeLaterIsMissingUntilTheFirstWrite) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  EXPECT_TRUE(common::open_append(path, nullptr, common::Creation::when_checked));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  auto out = common::open_append(path, nullptr, common::Creation::when_checked);
+  ASSERT_TRUE(out);
+  out->begin_write();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  out->write("text");
+  out->end_write();
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(read_file(path), "text");
+}
+
+// A directory that takes the name between the open and create() is in the way of the file.
+TEST(PlatformWin32, AppendFileThatCannotBeMadeLaterSaysWhy) {
+  TempDir dir;
+  auto out = common::open_append(dir.file("out"), nullptr, common::Creation::when_checked);
+  ASSERT_TRUE(out);
+  std::filesystem::create_directory(dir.file("out"));
+  std::string why;
+  EXPECT_FALSE(out->create(&why));
+  EXPECT_NE(why, "");
 }
 
 // Within a write, take_back() cuts off the last bytes of this run only while the file still
@@ -124,6 +165,28 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_EQ(read_file(dir.file("out")), "first whole second ");
+}
+
+// A file that another handle refuses to share is reported as in use, and opens once that
+// handle is closed.
+TEST(PlatformWin32, FileThatIsNotSharedIsReportedInUse) {
+  TempDir dir;
+  const std::string path = dir.file("held");
+  write_file(path, "x");
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  common::OpenFailure reading;
+  EXPECT_FALSE(common::open_input(path, &reading));
+  EXPECT_TRUE(reading.in_use);
+  EXPECT_NE(reading.why, "");
+  common::OpenFailure appending;
+  EXPECT_FALSE(common::open_append(path, &appending));
+  EXPECT_TRUE(appending.in_use);
+  EXPECT_NE(appending.why, "");
+  CloseHandle(holder);
+  EXPECT_TRUE(common::open_input(path));
+  EXPECT_TRUE(common::open_append(path));
 }
 
 // A named pipe cannot seek and ends when its writer closes it; a pipe whose writer
@@ -180,14 +243,18 @@
   auto slashes = common::open_append(dir.path() + "/sub/../sub/log");
   auto link = common::open_append(dir.file("alias"));
   auto other = common::open_append(dir.file("other"));
-  ASSERT_TRUE(in && slashes && link && other);
+  // It exists already, so there is nothing to make later.
+  auto later = common::open_append(dir.file("alias"), nullptr, common::Creation::when_checked);
+  ASSERT_TRUE(in && slashes && link && other && later);
+  EXPECT_TRUE(common::same_file(*in, *later));
   EXPECT_TRUE(common::same_file(*in, *slashes));
   EXPECT_TRUE(common::same_file(*in, *link));
   EXPECT_FALSE(common::same_file(*in, *other));
 }
 
 // The free space is asked of the directory that holds the output file, however the path
-// names it.
+// names it. That directory also decides whether a file to be made later can be opened, so each
+// form of path is tried with such a file too.
 TEST(PlatformWin32, FreeSpaceIsKnownForEveryFormOfPath) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -203,6 +270,13 @@
     const auto free = out->free_bytes();
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
+    const std::string later_path = path + ".later";
+    auto later = common::open_append(later_path, nullptr, common::Creation::when_checked);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(std::filesystem::exists(later_path));
+    EXPECT_TRUE(later->create(nullptr));
+    EXPECT_TRUE(std::filesystem::exists(later_path));
+    EXPECT_TRUE(later->free_bytes().has_value());
   }
   SetCurrentDirectoryA(cwd.c_str());
 }
